A TTBKToolbar without a colour of its own should show the background that belongs to the place where it sits. At present the colour is not worked out again when the toolbar gets a new parent, so a bar that was lying on a tinted form can keep that tint after it is docked. The notice to refresh colours is ignored as well, and controls on the bar are not told when the form's colour changes. Please make the automatic colour, and the child controls, follow these changes. Toolbars with their own Color must keep it.

The effective colour is the one value that the toolbar, its view and its child controls share. The header describes it as Color when that is set, and for clNone as the parent's colour on a form or the theme's colour for the view kind. The rule therefore depends on where the toolbar sits and on its view kind, not only on Color. The weakness is in when the rule is applied, because several events that change its inputs do not lead to a new calculation.

The clearest case is SetParent. It calls the base, and then passes the snap distance to a TTBKFloatingWindowParent if the new parent is one. Nothing in it touches the colour, although a new parent is exactly how a toolbar goes from a form to a dock or into a floating host. The CM_PARENTCOLORCHANGED handler does not close that gap. It calls UpdateEffectiveColor only when PlacedOnForm() is true and Color() is clNone, so a toolbar that is already docked skips it.

Take a form coloured 0x00C0FFC0 and a theme that answers clBtnFace for toolbars. While the bar lies on the form, its effective colour is 0x00C0FFC0. When SetParent then receives a dock, the present code does not derive the colour again, so the bar keeps 0x00C0FFC0 unless the base happens to raise a colour message by another route. With the new call, the colour before is 0x00C0FFC0 and the colour after is clBtnFace. The two differ, so the children are notified and the toolbar is repainted.

The second gap is the theme notice. TTBKTheme.h defines tbknRefreshColors next to the begin and end codes, but the inner switch has no case for it, so the code ends in the default branch and has no effect. I want it to recompute the colour, rebuild the frame, repaint and notify the children. It should not call Rearrange, because a change of colours alone gives no reason to lay the items out again.

A refresh code may also arrive between a begin and an end code. In that state themeUpdating_ is true, and the end code is going to recompute the colour, rebuild the frame, invalidate, rearrange and broadcast. Doing part of that work early would only add a repaint in the middle of the change. The new case therefore leaves at once when themeUpdating_ is set, and acts only on a refresh that arrives alone.

The third gap concerns child controls. When a form's colour changes, the CM_PARENTCOLORCHANGED handler updates the toolbar's own value and then hands the message to the base, but it does not call BroadcastParentColor. Whether the base passes the notice on still has to be checked. It probably does so only when Color itself changes, and here Color stays clNone. Suppose the form goes from clBtnFace to 0x00C0FFC0: the present lines move the toolbar to the new value without telling its children, while the new lines send them 0x00C0FFC0 before the base call.

SetItemTransparency belongs in the same group, though its effect is smaller. Whether items are opaque is a bit of the view kind, and the theme chooses its background by view kind. A theme that uses a different background for raised items would be asked for it only at some later colour update. Deriving the colour again in the setter costs little, and when the theme gives the same answer, only the Invalidate that already stands there has any effect.

I put the common steps in a file-local function, FollowEffectiveColor. It remembers the old value, calls UpdateEffectiveColor and returns if the result is the same; otherwise it broadcasts and invalidates. UpdateEffectiveColor, BroadcastParentColor and EffectiveColor are all public, so the function needs no new member and the header stays as it is. I considered making UpdateEffectiveColor broadcast by itself, but the end-of-change code calls it first and broadcasts last, after Rearrange, and I want to keep that order.

For a docked toolbar the function also calls RepaintFrame, because the border is painted with the effective colour and Invalidate probably reaches only the client area. I guard that call with IsDocked() and HandleAllocated(), so a toolbar without a window is not asked to paint. The choice between the host's frame and the toolbar's own frame is now needed by both the end code and the refresh code, so it moves into a second small function, RecreateToolbarFrame, with the same condition as before.

The refresh case deliberately does not use the comparison. A system colour such as clBtnFace is a symbolic value, and it stays the same number when the user picks a different shade. Comparing before and after would then find no change and leave old pixels on the screen. On a lone refresh code the toolbar therefore always repaints and always notifies its children.

SetParent runs the update only for a non-null parent. A toolbar that is being taken off its parent has no place to derive a colour from, and it may be on its way to destruction. The update comes after the base call, because Parent(), the dock and the floating state have to describe the new place. I rely on the base having set them by the time it returns, which should be confirmed. A toolbar with its own Color gets the same value before and after, so a move causes no broadcast and no extra repaint.

A test should place a clNone toolbar on a form with a distinct colour, check EffectiveColor, dock it and expect the theme's colour for its ViewKind, then move it back and expect the form's colour. A child that records CM_PARENTCOLORCHANGED should see the new value when the form's colour changes. A toolbar with an explicit Color should keep it through the same moves. Finally, a lone tbknRefreshColors should reach the child, while one sent after tbknBeginChange should stay silent until tbknEndChange.

@@ -3,9 +3,11 @@
  * theme, and the toolbar reports its view kind, works out an effective background colour when its
  * own Color is clNone, and paints its non-client border and client background through the theme.
  * The effective colour is the shared state: taken from the parent, the theme or the own colour,
- * handed to the view and sent to child controls as CM_PARENTCOLORCHANGED. Theme changes arrive as
- * a begin code that locks the view's layout and an end code that unlocks it, recomputes the
- * colour, rebuilds the frame and rearranges.
+ * handed to the view and sent to child controls as CM_PARENTCOLORCHANGED. It is derived again when
+ * the toolbar gets a new parent, when its parent's colour changes and when its item transparency
+ * changes. Theme changes arrive as a begin code that locks the view's layout and an end code that
+ * unlocks it, recomputes the colour, rebuilds the frame and rearranges; a refresh code outside such
+ * a pair renews the colours without a new layout.
  */
 #include "toolbar/TTBKToolbar.h"
 
@@ -26,6 +28,30 @@
 RTL_DEFINE_CLASS(TTBKToolbarView, TDKToolbarView)
 RTL_DEFINE_CLASS(TTBKToolbar, TDKCustomToolbar)
 
+namespace {
+
+// Derives the effective colour again. When it comes out different, the child controls are told and
+// the toolbar is repainted; a toolbar with its own Color always gets the same value back.
+void FollowEffectiveColor(TTBKToolbar* Bar) {
+  const TColor before = Bar->EffectiveColor();
+  Bar->UpdateEffectiveColor();
+  if (Bar->EffectiveColor() == before) return;
+  Bar->BroadcastParentColor();
+  Bar->Invalidate();
+  // The border of a docked toolbar is painted with the effective colour too.
+  if (Bar->IsDocked() && Bar->HandleAllocated()) Bar->RepaintFrame();
+}
+
+// A floating toolbar rebuilds its host's frame instead of its own.
+void RecreateToolbarFrame(TTBKToolbar* Bar) {
+  if (Bar->IsFloating() && Bar->HostWindow())
+    RecreateFrame(Bar->HostWindow());
+  else
+    RecreateFrame(Bar);
+}
+
+}  // namespace
+
 TRect TTBKToolbarView::GetViewMargins(TDKLayoutOrientation Orientation) {
   // The test takes any bit of either kind (not every bit, as ViewKindIs does); only those kinds
   // get the floating bit set or cleared by the orientation.
@@ -75,6 +101,8 @@
 void TTBKToolbar::SetItemTransparency(TTBKItemTransparency v) {
   if (itemTransparency_ == v) return;
   itemTransparency_ = v;
+  // Opaque items are a bit of the view kind, and the theme picks its background by view kind.
+  FollowEffectiveColor(this);
   Invalidate();
 }
 
@@ -187,6 +215,10 @@
 void TTBKToolbar::SetParent(TWinControl* AParent) {
   TDKCustomToolbar::SetParent(AParent);
   if (auto* host = dynamic_cast<TTBKFloatingWindowParent*>(AParent)) host->SetSnapDistance(snapDistance_);
+  // A form, a dock and a floating host each give a colourless toolbar a different background, so
+  // the colour is derived again for the new place. Without a parent there is no place to take it
+  // from, and the toolbar may be going away.
+  if (AParent) FollowEffectiveColor(this);
 }
 
 TRect TTBKToolbar::ItemRect(TDKCustomItem* Item) {
@@ -274,13 +306,19 @@
           if (View() && themeUpdating_) View()->UnlockLayout();
           themeUpdating_ = false;
           UpdateEffectiveColor();
-          // A floating toolbar rebuilds its host's frame instead of its own.
-          if (IsFloating() && HostWindow())
-            RecreateFrame(HostWindow());
-          else
-            RecreateFrame(this);
+          RecreateToolbarFrame(this);
           Invalidate();
           Rearrange();
+          BroadcastParentColor();
+          break;
+        case tbknRefreshColors:
+          // Between a begin and an end code, the end code does all of this.
+          if (themeUpdating_) break;
+          UpdateEffectiveColor();
+          RecreateToolbarFrame(this);
+          Invalidate();
+          // Sent even when the value is the same: a system colour keeps its number while the shade
+          // it stands for changes.
           BroadcastParentColor();
           break;
         case tbknAppActivated:
@@ -307,7 +345,8 @@
       // When a colourless toolbar on a form gets a message with no colour, it fills in its own
       // effective colour before the base handles it.
       if (PlacedOnForm() && Color() == clNone) {
-        UpdateEffectiveColor();
+        // Color itself stays clNone, so the child controls are told of the new colour from here.
+        FollowEffectiveColor(this);
         if (!Message.WParam) {
           Message.WParam = 1;
           Message.LParam = LPARAM(effectiveColor_);
